The pointer widget tests leave most of what a builder can set on these components at its default. The display model is turned only at speed 15, the navigator is driven only with Tab, the resized control is its own handle at normal scale, and no test listens for a pressed input without a navigator. A widget that ignored one of these settings would go unnoticed. Please cover a separate handle on a scaled control, another rotation speed including dragging back, another navigation key, and a focus listener of one's own. Every existing check must stay.

The components under test are configured through public members: toResize on DragAndDropResizeUI, m_RotationSpeed and m_CanRotate on RotateHeroe, m_KeyCode on InputNavigator, and the OnFocused callback on InputNavigable. Of these, the present lines vary only m_CanRotate. The others are covered only at the value or arrangement they start with, so a component that hard-coded its default would pass every check.

The rotation case shows this most clearly. The expected angle is written as 2 * 15 * zk::RotateHeroe::kDegreesPerUnit, and 15 is also the default of m_RotationSpeed. Nothing there separates "multiply by the member" from "multiply by fifteen". The movement {2, 7} gives about -52 degrees either way.

The same holds for the navigator. The Tab test ends by pressing Tab and expecting ".*. Input1", and m_KeyCode is Tab by default. If the navigator compared against KeyCode::Tab directly and never read its member, these lines would give the same strings.

For resizing, the comment above the present test says that the control is its own handle. The handle's rectangle and the resized rectangle are then one and the same, so the test cannot tell whose space the pointer is measured in. The header promises the movement in the resized rectangle's own space, and that promise matters only once the two objects differ and one of them is scaled.

I therefore add a resize case with a separate handle. The control is 100 by 100 with a local scale of 2, and the handle is an unscaled 50 by 50 target further to the right. The drag begins at 640, as in the existing test where the first move only starts the drag. Moving on to 680 is 40 pixels on the screen but 20 units in the control's space, so the side becomes 120. Measured in the handle's space it would become 140, so the check tells the two apart. Moving back to 660 takes off 10 units and leaves 110.

I scale the control's own Transform and not the canvas. With Canvas::SetScaleFactor both the handle and the control would presumably scale together, and the test would again fail to show which rectangle counts. Scaling only the control keeps that difference in the result.

The resize case also checks that the handle keeps its width of 50 and that dragging the control itself leaves it at 110. The second point follows from where the component sits: only the handle carries DragAndDropResizeUI, so a drag that starts on the control reaches no drag handler there.

For the model I write a second test and do not stretch the pitched one. The pitched test is about the axis, and its numbers are chosen so that the vertical 7 would be noticed. The new one starts upright and sets m_RotationSpeed to 5. A horizontal movement of 3 then gives 3 * 5 * kDegreesPerUnit, about -26 degrees, while a fixed speed of 15 would give about -79. The forward vectors for these angles are far apart compared with the tolerance of 1e-4.

The opposite movement of -3 must bring the model back to its starting direction, which pins the sign and shows that turns add up. Then the speed goes to 10, and the same 3 must give twice the earlier angle, so the member is read on each drag and not copied once. Finally m_CanRotate goes off and on again. The current check covers only switching it off, so I also require that a model which was locked turns again once it is allowed to.

Both rotation tests need the same two things: a prepared movement sent straight to the drag handler, and the forward vector of a reference object turned by a known angle. Copying the PointerEventData setup and the reference object into a second test would duplicate the part that is easiest to get subtly wrong. I move both into the fixture as Drag and ForwardAfterTurn, and the pitched test calls them with {2, 7} and {90, 0, 0}. Its comparisons and tolerances stay as they are.

That makes the fixture's comment inaccurate, because it says each helper steps a frame. Drag steps none, since it calls the handler directly. I reword the comment so that it names Touch, Lift and Press, and Drag gets its own line saying what it skips.

For the navigation key I extend the Tab test at its end and build no second form. The form is already there, the current input is Input1, and current() reports the widgets' marks together with the event system's selection. After m_KeyCode becomes KeyCode::DownArrow, Tab must leave ".*. Input1" alone, DownArrow must give "..* Input2", and Shift with DownArrow must come back to ".*. Input1". This relies on the event system not acting on arrow keys by itself. Selectable declares no handler for such a move, so that is probably so, but it still has to be checked.

The focus listener gets a test without an InputNavigator. A single input is placed at {100, 100} with a size of {300, 50}, and a callback stores the input it receives. The stored pointer must still be null after the first frame and after a touch at {50, 120}, which lies to the left of the field. A touch at {150, 120} must store that very input while the finger is still down, because the component handles the pointer-down event. I leave out an input with no callback at all, since the header does not say what pressing one should do.

All of this stays within the tests, and no widget changes behaviour. I expect each new check to hold, because each follows from the components' declared behaviour or from checks that already exist. Their value is that a later change which ignores one of these settings, or measures a drag in the wrong space, fails with a message that names the step.

@@ -24,7 +24,7 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Input enters through the input system and each helper then steps a frame, so the event system
+// Touch, Lift and Press enter through the input system and then step a frame, so the event system
 // handles one step before the next arrives. The tests share one event system, one canvas and one
 // finger, number 0.
 class PointerWidgetTest : public testsupport::EngineFixture {
@@ -52,6 +52,23 @@
         return rect;
     }
 
+    // Calls the object's drag handler directly with a prepared movement. No touch and no hit test
+    // take part, and no frame is stepped.
+    static void Drag(GameObject& object, Vector2 delta) {
+        engine::PointerEventData data;
+        data.delta = delta;
+        engine::ExecuteEvents::Execute(&object, data, &engine::IDragHandler::OnDrag);
+    }
+    // Where an object faces that starts at the given Euler angles and then turns about its own up
+    // axis. Comparing forward vectors avoids Euler angles, which can describe one orientation in
+    // several ways.
+    static Vector3 ForwardAfterTurn(Vector3 eulerAngles, float degrees) {
+        GameObject& reference = GameObject::Create("Reference");
+        reference.GetTransform().SetLocalEulerAngles(eulerAngles);
+        reference.GetTransform().Rotate(Vector3::Up(), degrees, engine::Space::Self);
+        return reference.GetTransform().Forward();
+    }
+
     // Presses the finger when `down` is true and moves it otherwise. Each call takes its own
     // frame, so two moves arrive as two separate steps of a drag.
     void Touch(bool down, Vector2 at) {
@@ -76,6 +93,37 @@
     engine::EventSystem* events = nullptr;
     GameObject* canvas = nullptr;
 };
+
+// The handle is an object of its own, and only the control is scaled. One unit of the control's
+// space is two screen pixels, so its side follows half of the finger's horizontal steps.
+TEST_F(PointerWidgetTest, ASeparateHandleResizesAScaledControlInTheControlsOwnSpace) {
+    RectTransform& control = Target("Control", {100, 100}, {100, 100});
+    control.GetGameObject().GetTransform().SetLocalScale({2, 2, 1});
+    RectTransform& handle = Target("Handle", {600, 100}, {50, 50});
+    auto& resize = handle.GetGameObject().AddComponent<zk::DragAndDropResizeUI>();
+    resize.toResize = &control.GetGameObject();
+    Frames(1);
+
+    Touch(true, {620, 120});
+    Touch(false, {640, 120});  // the drag begins here
+    // From 640 to 680 is 40 pixels and 20 units. Measured in the handle's space the side would
+    // become 140.
+    Touch(false, {680, 120});
+    EXPECT_FLOAT_EQ(control.Size().x, 120) << "the movement counts in the control's space";
+    EXPECT_FLOAT_EQ(control.Size().y, 120);
+    // Back by 20 pixels, which is 10 units.
+    Touch(false, {660, 150});
+    EXPECT_FLOAT_EQ(control.Size().x, 110);
+    EXPECT_FLOAT_EQ(handle.Size().x, 50) << "the handle itself keeps its size";
+    Lift();
+
+    // The control carries no drag handler of its own.
+    Touch(true, {150, 150});
+    Touch(false, {170, 150});
+    Touch(false, {190, 150});
+    Lift();
+    EXPECT_FLOAT_EQ(control.Size().x, 110) << "only the handle resizes";
+}
 
 // The control is its own handle here. The expected widths follow the horizontal steps, starting
 // from 100.
@@ -110,11 +158,7 @@
     model.GetTransform().SetLocalEulerAngles({90, 0, 0});  // lying on its back: its up is the world's forward
     auto& rotate = model.AddComponent<zk::RotateHeroe>();
     const Vector3 upBefore = model.GetTransform().Up();
-    engine::PointerEventData data;
-    data.delta = {2, 7};
-    // The drag handler is called directly with a prepared movement, so no touch and no hit test
-    // take part.
-    engine::ExecuteEvents::Execute(&model, data, &engine::IDragHandler::OnDrag);
+    Drag(model, {2, 7});
 
     // Only the horizontal 2 of the movement enters the expected angle; the vertical 7 is left out
     // on purpose.
@@ -123,13 +167,9 @@
     EXPECT_NEAR(up.x, upBefore.x, 1e-4f);
     EXPECT_NEAR(up.y, upBefore.y, 1e-4f);
     EXPECT_NEAR(up.z, upBefore.z, 1e-4f);
-    // A second object gets the same pitch and the expected turn in its own space. Comparing
-    // forward vectors avoids Euler angles, which can describe one orientation in several ways.
-    GameObject& reference = GameObject::Create("Reference");
-    reference.GetTransform().SetLocalEulerAngles({90, 0, 0});
-    reference.GetTransform().Rotate(Vector3::Up(), degrees, engine::Space::Self);
+    // The reference gets the same pitch and the expected turn in its own space.
     const Vector3 forward = model.GetTransform().Forward();
-    const Vector3 expected = reference.GetTransform().Forward();
+    const Vector3 expected = ForwardAfterTurn({90, 0, 0}, degrees);
     EXPECT_NEAR(forward.x, expected.x, 1e-4f);
     EXPECT_NEAR(forward.z, expected.z, 1e-4f);
     // Forward starts with no x part. After a turn of about 52 degrees its x is about 0.79 in size,
@@ -139,8 +179,40 @@
     rotate.m_CanRotate = false;
     // The same movement is sent again with turning switched off, so forward must still match the
     // single turn from before.
-    engine::ExecuteEvents::Execute(&model, data, &engine::IDragHandler::OnDrag);
+    Drag(model, {2, 7});
     EXPECT_NEAR(model.GetTransform().Forward().x, expected.x, 1e-4f);
+}
+
+// The model stands upright, so its forward vector alone tells how far it has turned. Each step is
+// compared with a reference that is turned once by the whole angle.
+TEST_F(PointerWidgetTest, TheRotationSpeedScalesTheTurnAndDraggingBackUndoesIt) {
+    GameObject& model = GameObject::Create("Model");
+    auto& rotate = model.AddComponent<zk::RotateHeroe>();
+    const auto expectTurned = [&](float degrees, const char* step) {
+        const Vector3 forward = model.GetTransform().Forward();
+        const Vector3 expected = ForwardAfterTurn({0, 0, 0}, degrees);
+        EXPECT_NEAR(forward.x, expected.x, 1e-4f) << step;
+        EXPECT_NEAR(forward.z, expected.z, 1e-4f) << step;
+    };
+
+    rotate.m_RotationSpeed = 5;
+    // About -26 degrees; the default speed of 15 would give about -79.
+    const float slowTurn = 3 * 5 * zk::RotateHeroe::kDegreesPerUnit;
+    Drag(model, {3, 0});
+    expectTurned(slowTurn, "the speed that is set decides the angle");
+    Drag(model, {-3, 0});
+    expectTurned(0, "the opposite movement turns it back");
+
+    rotate.m_RotationSpeed = 10;
+    Drag(model, {3, 0});
+    expectTurned(2 * slowTurn, "a new speed counts from the next movement on");
+
+    rotate.m_CanRotate = false;
+    Drag(model, {-3, 0});
+    expectTurned(2 * slowTurn, "a locked model stays where it is");
+    rotate.m_CanRotate = true;
+    Drag(model, {-3, 0});
+    expectTurned(0, "an unlocked model turns again");
 }
 
 TEST_F(PointerWidgetTest, TabMovesBetweenInputsBothWaysAndAPressedInputBecomesTheCurrentOne) {
@@ -187,6 +259,15 @@
     EXPECT_EQ(navigator.m_CurrentIndex, 0);
     Press({KeyCode::Tab});
     EXPECT_EQ(current(), ".*. Input1") << "navigation goes on from the pressed input";
+
+    // Another key takes over from Tab, in both directions.
+    navigator.m_KeyCode = KeyCode::DownArrow;
+    Press({KeyCode::Tab});
+    EXPECT_EQ(current(), ".*. Input1") << "Tab is no longer the navigation key";
+    Press({KeyCode::DownArrow});
+    EXPECT_EQ(current(), "..* Input2");
+    Press({KeyCode::LeftShift, KeyCode::DownArrow});
+    EXPECT_EQ(current(), ".*. Input1") << "Shift goes back with any navigation key";
 }
 
 TEST_F(PointerWidgetTest, ANavigableInputRefusesTheEndOfMediumCharacterAndTakesEveryOther) {
@@ -213,6 +294,26 @@
     EXPECT_EQ(zk::InputNavigable::Validator("x", 1, U'\t'), U'\t');
 }
 
+// There is no navigator here, so the input reports to the test's own callback.
+TEST_F(PointerWidgetTest, APressedInputReportsItselfToItsFocusListener) {
+    RectTransform& rect = Target("Input", {100, 100}, {300, 50});
+    auto& field = rect.GetGameObject().AddComponent<engine::InputField>();
+    auto& navigable = rect.GetGameObject().AddComponent<zk::InputNavigable>();
+    navigable.m_Input = &field;
+    zk::InputNavigable* reported = nullptr;
+    navigable.OnFocused([&](zk::InputNavigable& input) { reported = &input; });
+    Frames(1);
+    EXPECT_EQ(reported, nullptr) << "starting is not a press";
+
+    Touch(true, {50, 120});  // left of the field
+    Lift();
+    EXPECT_EQ(reported, nullptr) << "a press beside the input is not its own";
+
+    Touch(true, {150, 120});
+    EXPECT_EQ(reported, &navigable) << "reported while the finger is still down";
+    Lift();
+}
+
 // With an empty list there is no index to step to, so both the start and the Tab press must leave
 // the navigator without a current input.
 TEST_F(PointerWidgetTest, ANavigatorWithoutInputsDoesNothing) {
